The shared-archive tests can only count keystrokes for the romaji "y" key, so no test covers a key that is missing from what both programs last read. Cover two tutors that start from one saved archive and then practise keys that are new to it, both the same key and different ones. Such counts feed the weak-key rounds, so the merge must keep them.

`finishRound` always looks up `modes["romaji"]["y"]` and adds `yTyped` and `yMissed` to that entry. Whatever rounds a test plays through `Program`, one key is the only one that ever gets a tally. A call such as `finishRound(2, 4, 1)` adds 4 attempts and 1 error to "y", and there is no argument with which to send them to "k". The contract of `saveSharedArchive` is wider than that: every weak key's tally gains what it gained in the file since `base`. A key with no entry in `base` is a separate case, because the merge has to treat the missing tally as zero.

I want `finishRound` to take the key as a last argument that defaults to "y". Calls with three arguments then keep their present meaning, while `finishRound(2, 4, 1, "k")` puts the 4 and the 1 under "k". A test could instead write to `archive.weakKeys` directly, but it would have to repeat the creation of the history and could forget the attempt that belongs to the round. The mode stays "romaji", since the question here is about keys and a second mode would add nothing to it. The parameters become `typed` and `missed`, because their old names would be wrong for any other key, and the comment has to say which key is counted.

The new case first saves a round with 10 typed and 2 missed on "y", so both programs load a base that has a history but neither "k" nor "r". The terminal then counts 4 typed and 1 missed on "k". The desktop counts 2 typed and 0 missed on "k", and 3 typed and 1 missed on "r". The terminal saves before the desktop, so the desktop's base is stale when its turn comes.

The file must then hold "k" at 6 attempts and 1 error, "r" at 3 and 1, and "y" still at 10 and 2. Each figure guards against a different mistake. If the merge skipped keys absent from `base`, "k" would stay at the desktop's own 2 attempts. If it kept the fuller tally, "k" would read 4, and if it added whole tallies instead of gains, "y" would read 30. Checking that there are exactly three keys also catches a stray entry.

One more save by the terminal covers the other direction. It has nothing new to contribute, but "r" is missing from its base and "k" has grown by 2 in the file. On success `archive` is what was saved, so its weak keys should equal the history read from the file after the desktop's save. `WeakKeyHistory` and `KeyPerformance` both have exact equality, so whole tallies can be compared and no further include is needed.

@@ -36,14 +36,14 @@
     archive = loaded.archive;
     base = loaded.archive;
   }
-  // Adds one attempt and adds yTyped/yMissed to the romaji "y" key. The history and the key entry
-  // are created on first use, so the first round starts from zero counts.
-  void finishRound(int n, std::int64_t yTyped, std::int64_t yMissed) {
+  // Adds one attempt and adds typed/missed to the romaji key `key`. The history and the key entry
+  // are created on first use, so the first round on a key starts from zero counts.
+  void finishRound(int n, std::int64_t typed, std::int64_t missed, const std::string& key = "y") {
     archive.attempts.push_back(attempt(n));
     if (!archive.weakKeys) archive.weakKeys = WeakKeyHistory{};
-    KeyPerformance& y = archive.weakKeys->modes["romaji"]["y"];
-    y.attempts += yTyped;
-    y.errors += yMissed;
+    KeyPerformance& tally = archive.weakKeys->modes["romaji"][key];
+    tally.attempts += typed;
+    tally.errors += missed;
   }
 };
 
@@ -82,6 +82,35 @@
   Archive again = Archive::read(file);
   EXPECT_EQ(again.attempts.size(), 3u);
   EXPECT_EQ(again.weakKeys->modes.at("romaji").at("y").attempts, 18);
+}
+
+TEST(SharedArchive, KeysMissingFromTheSharedBaseAreMergedToo) {
+  TemporaryDirectory folder;
+  std::filesystem::path file = folder / "archive.json";
+  {
+    Program first(file);
+    first.finishRound(1, 10, 2);
+    ASSERT_FALSE(saveSharedArchive(first.archive, first.base, file));
+  }
+  // The base both programs load knows only "y". Both then type "k", and the desktop also "r".
+  Program terminal(file);
+  Program desktop(file);
+  terminal.finishRound(2, 4, 1, "k");
+  desktop.finishRound(3, 2, 0, "k");
+  desktop.finishRound(4, 3, 1, "r");
+  ASSERT_FALSE(saveSharedArchive(terminal.archive, terminal.base, file));
+  ASSERT_FALSE(saveSharedArchive(desktop.archive, desktop.base, file));
+
+  Archive saved = Archive::read(file);
+  ASSERT_TRUE(saved.weakKeys.has_value());
+  const auto& keys = saved.weakKeys->modes.at("romaji");
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.at("k"), (KeyPerformance{6, 1}));  // 4 + 2 typed, 1 + 0 missed
+  EXPECT_EQ(keys.at("r"), (KeyPerformance{3, 1}));
+  EXPECT_EQ(keys.at("y"), (KeyPerformance{10, 2}));  // untouched since the base
+  // The terminal has nothing new; its next save takes in what the desktop counted.
+  ASSERT_FALSE(saveSharedArchive(terminal.archive, terminal.base, file));
+  EXPECT_EQ(terminal.archive.weakKeys, saved.weakKeys);
 }
 
 TEST(SharedArchive, ASaveWaitsForTheLockAndGivesUpWithAReason) {
